The capture loopback test compares the size of the PNG that reaches the server but never its content, so an image cut from the wrong place on the screenshot would still pass. Please check that the sent picture shows the asked region and nothing around it. Also cover asking without a region, a follow-up after two asks (it must send the newer image, and earlier answers must go along), and a request whose image is missing, which must end in one error and send nothing. A failed assertion must not leave the test key or credential store behind for later tests.

The present test sends one region of one screenshot and, as the comment at its head says, verifies that the PNG has the expected size and that a follow-up sends it again. Size says nothing about place. The region starts at x 100 and y 50, and those two offsets are exactly what a size check cannot see. A cut with the right extent and the wrong origin satisfies it.

Take a cut that starts at 0, 0 instead of 100, 50, still 2560 by 1440. It is scaled to 1568 by 882 like the correct one, the follow-up repeats it byte for byte, and the present test passes. In a screenshot that is blue outside the region and red inside it, that wrong cut brings in 100 blue columns and 50 blue rows, which at the factor 0.6125 is about 61 columns and 30 rows of the PNG. The new check counts those pixels and fails.

I do not want to compare against the gradient screenshot here. Its colours change at every pixel and wrap at 256, so after scaling the expected values depend on the resampling filter, and the test would have to copy that filter or allow a wide tolerance. A region of a single colour avoids this, because any normalised filter turns one colour into the same colour. That is why framed_image paints only two colours, red for the region and blue for everything else.

Red and blue at 255 and 0 have a further advantage: they are the end points of the value range, so a gamma conversion while the PNG is read leaves them alone. Rounding inside the scaler could still move a channel by a step, so a pixel counts as foreign only when red is below 250 or blue is above 5. A frame pixel cut along with the region blends into the edge of the scaled picture by far more than that, so even a small offset should show.

This relies on the region being cut out before it is scaled. If scaling came first, blue would bleed into the border of a correct cut. The existing comment describes the sent PNG as cut to the region and scaled, in that order, and the capture state keeps one finished region image, so this is probably how it works, and I take it as the behaviour worth pinning.

To look at pixels I need more than png_size, which returns only a width and a height. png_rgba uses the same simplified libpng interface, asks for four bytes per pixel and reads the whole picture. Asking for RGBA rather than RGB means libpng never has to composite an alpha channel away, whichever kind of PNG arrives. Data that is no PNG gives an empty vector, and the test asserts the byte count before it looks at any pixel, so bad data cannot pass as a picture without foreign pixels.

The second gap is the request without a region. The region in the request record is optional, and capture_ask is documented to send the stored screenshot whole or as a region, yet the test passes only a Rect. I use a 2560 by 1440 screenshot for the whole case because its scaled size, 1568 by 882, is already established for a region of the same extent. A 3000 by 1600 screenshot would give a height of about 836.27 and tie the test to a rounding rule that nothing here states.

The same test can settle which image a follow-up uses after two asks. It first asks about a 1280 by 720 region and then about the whole screenshot, so the two PNGs differ. The follow-up must carry the second one. With a single ask, as today, an implementation that kept the first image for good would go unnoticed. With two asks it would send the first Base64 and fail the comparison with the whole picture.

The third gap is failure. Both commands promise to report every failure as an "error" event, and the request driver sends only that event when the input itself is faulty. Two cases are easy to reach here: a follow-up before any ask, which has no region image, and an ask that names capture 2 when only capture 1 is stored. The new test expects exactly two events, both of type "error", and no recorded body on the server. I leave the message texts alone, since they belong to the pages and not to this exchange.

Several tests now need the same set-up, and the present one carries it inline. Copying some twenty lines of server, client, host and sink into each new test would bury what each one checks, so I move them into a fixture with the suite's existing name. The first test keeps its name and its checks. The short helpers store, ask and follow_up hold the arguments that do not vary between calls, and the capture id defaults to 1.

The fixture also cures a weakness of the inline version. unsetenv and the reset of the credential store stand at the very end of the test body, and an ASSERT returns from that body at once. If ASSERT_FALSE(events.empty()) fails today, the key stays in the environment and the fake store stays installed for whatever runs next in the process. TearDown runs after a fatal failure as well, so both are taken back in that case too.

AiState can be neither copied nor moved, and it needs a client whose creation may fail. I keep it in a std::optional and build it in SetUp with emplace, because this leaves ASSERT_TRUE(client) in place as a readable failure. Initialising the member directly from the unwrapped client would be shorter, but a failure would then surface as an exception from the fixture's constructor. When the assertion in SetUp fails, the test body does not run, so the helpers never dereference an empty optional.

The events stay in one vector for the length of a test, and I do not clear them between requests. The checks on events.back() keep working that way, because the sink has received the last event by the time a command returns. In the failure test the running total is what I want: two events after two faulty requests proves that neither sent anything besides its error. Each test gets its own fixture, so nothing carries over between tests.

One small addition belongs to the first test. Its follow-up passes an earlier answer, "Ein Bild", but only the image and the new question are looked for in the body. If the history were lost on the way, nothing would fail. That text appears nowhere else in the request's arguments, so finding it in the second body shows that the earlier answer went along. I do not check how the turns are laid out in messages, because that is probably covered closer to where the message is built.

@@ -1,5 +1,6 @@
 // capture_ask and capture_follow_up against a loopback server that answers as the Responses API
-// streams: the PNG that reaches the server has the expected size, and a follow-up sends it again.
+// streams: the PNG that reaches the server has the expected size and shows the asked region, a
+// follow-up sends the last one again, and a request without its image ends in an error.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "src/ai/request.hpp"
@@ -132,6 +134,21 @@
     std::vector<std::string> bodies_;
 };
 
+// A screenshot that is red inside `inner` and blue around it.
+platform::RgbaImage framed_image(std::uint32_t width, std::uint32_t height, const capture::Rect& inner) {
+    platform::RgbaImage picture{width, height, {}};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const bool row_inside = y >= inner.y && y < inner.y + inner.height;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool inside = row_inside && x >= inner.x && x < inner.x + inner.width;
+            const std::uint8_t red = inside ? 255 : 0;
+            const std::uint8_t blue = inside ? 0 : 255;
+            picture.pixels.insert(picture.pixels.end(), {red, 0, blue, 255});
+        }
+    }
+    return picture;
+}
+
 // The Base64 of the PNG data address inside a request body.
 std::string image_base64(const std::string& body) {
     const std::string marker = "data:image/png;base64,";
@@ -155,41 +172,74 @@
     return {image.width, image.height};
 }
 
-TEST(CaptureAskLoopback, TheServerGetsTheScaledRegionAndAFollowUpResendsIt) {
-    platform::set_credential_store(std::make_shared<varnex_test::FakeCredentialStore>());
-    setenv("OPENAI_API_KEY", "sk-loopback-capture", 1);
+// All pixels as RGBA, four bytes each; empty when the data is no PNG.
+std::vector<std::uint8_t> png_rgba(const std::vector<std::uint8_t>& bytes) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> pixels(std::size_t{4} * image.width * image.height);
+    // This call frees the image, whether it succeeds or not.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    return pixels;
+}
+
+// A server, a client and a host of its own for each test. TearDown runs even when an ASSERT ends
+// the test early, so the key and the fake store do not reach the next test.
+class CaptureAskLoopback : public testing::Test {
+  protected:
+    void SetUp() override {
+        platform::set_credential_store(std::make_shared<varnex_test::FakeCredentialStore>());
+        setenv("OPENAI_API_KEY", "sk-loopback-capture", 1);
+        auto client = ai::build_http_client();
+        ASSERT_TRUE(client);
+        state.emplace(server.base(), *client);
+    }
+    void TearDown() override {
+        unsetenv("OPENAI_API_KEY");
+        platform::set_credential_store(nullptr);
+    }
+    // Stores the picture as the screenshot of capture 1.
+    void store(platform::RgbaImage picture) {
+        const capture::MonitorBounds monitor{0, 0, picture.width, picture.height};
+        host.captures.store_capture(
+            std::make_shared<const image::RgbaImage>(std::move(picture)), 1, monitor);
+    }
+    void ask(std::optional<capture::Rect> region, capture::CaptureId capture_id = 1) {
+        capture::capture_ask(host, *state, {capture_id, region, "gpt-test", "low", "Beschreibe."}, sink);
+    }
+    void follow_up(std::vector<capture::Turn> history, std::string question) {
+        capture::capture_follow_up(
+            host.captures, *state,
+            {1, "gpt-test", "low", "Beschreibe.", std::move(history), std::move(question)}, sink);
+    }
+
     StreamServer server;
-    auto client = ai::build_http_client();
-    ASSERT_TRUE(client);
-    ai::AiState state(server.base(), *client);
+    std::optional<ai::AiState> state;
     varnex_test::FakeHost host;
-    host.captures.store_capture(
-        std::make_shared<const image::RgbaImage>(varnex_test::gradient_image(3000, 1600)), 1,
-        {0, 0, 3000, 1600});
-
     std::mutex mutex;
     std::vector<nlohmann::json> events;
-    // One sink serves all three requests, so events.back() is the last event of the request that
-    // has just returned.
-    ai::AiEventSink sink = [&](std::string json) -> std::expected<void, std::string> {
+    // One sink serves all requests of a test, so events.back() is the last event of the request
+    // that has just returned.
+    ai::AiEventSink sink = [this](std::string json) -> std::expected<void, std::string> {
         std::lock_guard lock(mutex);
         events.push_back(nlohmann::json::parse(json));
         return {};
     };
-    capture::capture_ask(host, state,
-                         {1, capture::Rect{100, 50, 2560, 1440}, "gpt-test", "low", "Beschreibe."}, sink);
+};
+
+TEST_F(CaptureAskLoopback, TheServerGetsTheScaledRegionAndAFollowUpResendsIt) {
+    store(varnex_test::gradient_image(3000, 1600));
+    ask(capture::Rect{100, 50, 2560, 1440});
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["type"], "done") << events.back().dump();
     EXPECT_EQ(events.back()["text"], "Ein Bild");
 
-    capture::capture_follow_up(
-        host.captures, state,
-        {1, "gpt-test", "low", "Beschreibe.", {{std::nullopt, "Ein Bild"}}, "Und links?"}, sink);
+    follow_up({{std::nullopt, "Ein Bild"}}, "Und links?");
     EXPECT_EQ(events.back()["type"], "done") << events.back().dump();
     // With no earlier turn the question and the image go in one message; the blanks the page kept
     // are trimmed there.
-    capture::capture_follow_up(host.captures, state,
-                               {1, "gpt-test", "low", "Beschreibe.", {}, "  Und rechts? "}, sink);
+    follow_up({}, "  Und rechts? ");
     EXPECT_EQ(events.back()["type"], "done") << events.back().dump();
 
     const auto bodies = server.bodies();
@@ -204,6 +254,8 @@
     // and scaled, though its request names no region.
     EXPECT_EQ(image_base64(bodies[1]), first);
     EXPECT_NE(bodies[1].find("Und links?"), std::string::npos);
+    // The earlier answer goes along with the new question.
+    EXPECT_NE(bodies[1].find("Ein Bild"), std::string::npos);
     EXPECT_EQ(image_base64(bodies[2]), first);
     const auto alone = nlohmann::json::parse(bodies[2]);
     ASSERT_EQ(alone["input"].size(), 1u) << bodies[2];
@@ -211,9 +263,53 @@
     ASSERT_EQ(content.size(), 2u) << bodies[2];
     EXPECT_EQ(content[0], (nlohmann::json{{"text", "Und rechts?"}, {"type", "input_text"}}));
     EXPECT_EQ(content[1]["type"], "input_image");
-
-    unsetenv("OPENAI_API_KEY");
-    platform::set_credential_store(nullptr);
+}
+
+TEST_F(CaptureAskLoopback, ThePngShowsTheRegionAndNothingAroundIt) {
+    const capture::Rect region{100, 50, 2560, 1440};
+    store(framed_image(3000, 1600, region));
+    ask(region);
+    const auto bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    auto png = ai::base64_decode(image_base64(bodies[0]));
+    ASSERT_TRUE(png) << png.error();
+    const auto pixels = png_rgba(*png);
+    ASSERT_EQ(pixels.size(), std::size_t{4} * 1568 * 882);
+    // Scaling a single colour keeps it, up to rounding. Blue from around the region would show at
+    // the edges.
+    std::size_t foreign = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i] < 250 || pixels[i + 2] > 5) ++foreign;
+    }
+    EXPECT_EQ(foreign, 0u);
+}
+
+TEST_F(CaptureAskLoopback, AFollowUpSendsTheImageOfTheLastAsk) {
+    store(varnex_test::gradient_image(2560, 1440));
+    ask(capture::Rect{100, 50, 1280, 720});
+    // Without a region the whole screenshot is sent.
+    ask(std::nullopt);
+    follow_up({{std::nullopt, "Ein Bild"}}, "Und links?");
+    const auto bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    const std::string whole = image_base64(bodies[1]);
+    auto png = ai::base64_decode(whole);
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_EQ(png_size(*png), (std::pair<std::uint32_t, std::uint32_t>{1568, 882}));
+    EXPECT_NE(image_base64(bodies[0]), whole);
+    EXPECT_EQ(image_base64(bodies[2]), whole);
+}
+
+TEST_F(CaptureAskLoopback, ARequestWithoutItsImageEndsInAnErrorAndSendsNothing) {
+    store(varnex_test::gradient_image(640, 360));
+    // No ask came before, so there is no region image to send again.
+    follow_up({}, "Und links?");
+    // Only capture 1 is stored.
+    ask(std::nullopt, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["type"], "error") << events[0].dump();
+    EXPECT_EQ(events[1]["type"], "error") << events[1].dump();
+    EXPECT_TRUE(server.bodies().empty());
 }
 
 }  // namespace
